The tests for the ports listing cannot be trusted when the listing program itself goes wrong. A program that cannot start is reported as one that did not finish, a crash is judged by its exit code, and the error output is lost. After such a run, the check that COM2 is free again can even bring down the test program. Run as root under a strict umask, the no-permission test can also fail because nobody cannot read the ports folder. Each of these runs should fail with its real reason, and the umask should not matter.

The helper portsLines starts the program, waits up to 30000 ms and returns the squeezed output lines. Its single failure branch covers whatever makes waitForFinished return false, and it returns a list holding only "(did not finish)". QProcess returns false there for two different reasons. Either the time ran out, or the program never started, for example because the path is wrong or the file may not be executed. In the second case the answer comes at once, and calling it a program that did not finish points the reader at a hang that never happened.

A crash is no better served. waitForFinished returns true for it, and the next line compares exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so at best the test prints an odd number for a killed process. The helper then carries on and treats whatever was printed before the crash as a listing. What the program wrote to its error output is not read here, although that text most likely holds the explanation.

The placeholder line also has a consequence further down. After holder.close() the COM2 check takes element 1 of the returned list with at(1). When the run failed, the list has one element, so index 1 is out of range. QList::at asserts on that in a debug build and is undefined behaviour otherwise. One failed run can therefore take down the test program, along with any tests still to come, instead of failing one test.

To tell the cases apart I can use what QProcess already knows. After a false result, error() is FailedToStart when the program never ran, and errorString() gives the system's reason. Otherwise I treat it as a time-out, kill the process and wait for it, so that it holds no port while the test goes on and its error output is complete. After a true result, exitStatus() separates a crash from a normal end. Only a normal end goes on to the exit code check, which now carries the error output too.

I keep the return type and the placeholder in parentheses rather than moving to an optional or an output parameter. The tests compare the returned list directly, and a placeholder can never equal a real listing, so those comparisons still fail as they should. The placeholder alone is a poor message, however, because googletest probably prints a QString as raw code units. That is why the helper also records a failure with ADD_FAILURE and readable text. An ASSERT macro is no option there, since it needs a function returning void.

Take a program path that does not exist. Today the helper returns the list "(did not finish)" straight away, and at(1) on that list of size 1 is out of range. With the new code the test records that the program did not start, together with the system's error string, and the helper returns "(did not start)". The check after holder.close() then compares this one-element list with an expected list of four lines and fails in the ordinary way.

For that check I could have used value(1), which returns an empty string when the index is out of range. Comparing the whole list is better, because the comment beside it claims more than the check covers. It says the listing itself held nothing, and the port that shows this is COM1, which was free during the first listing and has to be free again in the second. The whole list also pins down that the advice under a busy COM2 disappears once the port is let go, and that the dangling COM4 link is still reported as missing with its own advice.

The root branch of the no-permission test has a separate weakness with the same effect, a failure that says nothing about the permission message. It sets the base folder to 0755 so that nobody can enter it, but the test rig creates the ports folder inside it with mkpath, so that folder's mode depends on the umask. The copied program has a similar problem, because QFile::copy carries over the permissions of the built file.

With a umask of 077 the ports folder comes out as 0700. Nobody can then enter the base but cannot read ports, so the listing most likely has no COM3 line and the test stops at the check that lines is not empty. If the build ran under the same umask, the copy is closed to nobody as well and does not even start. Setting 0755 on the base, the ports folder and the copy removes both dependencies. I leave the folders above the base alone: they belong to the system, and a private temporary directory would still keep nobody out.

The child modifier has its own silent exit. If setgroups, setgid or setuid fails, the child leaves with 126, and that number alone does not say whether the program or the change of user failed. A short text on the error output settles it, because Qt runs the modifier after it has redirected the child's channels, so the text arrives with the exit code check. I use write() there rather than a stream, since only async-signal-safe calls belong between fork and exec.

The check that lines is not empty gets the error output as well. An empty listing with exit code 0 is not a failed run as far as the helper is concerned, because a folder without ports may legitimately print nothing. So the helper leaves that judgement to the test. It reads the error output only when something has failed, which means the text is still there when the test asks for it.

The checks for a good run stay in force, and the COM2 one becomes stricter. What needs confirming is the no-permission test as root under umask 077 and under 022, since that branch is skipped for an ordinary user. Pointing the helper briefly at a missing path, and at a program that aborts, would confirm the new messages. I would not keep those as permanent tests, because they would exercise the helper and not the listing.

@@ -5,6 +5,7 @@
 #include "tests/support/SimHarness.h"
 #include "tests/support/TestRig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,18 +13,47 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What `cli` wrote to its error output, for the message of a failed check.
+std::string errorOutput(QProcess &cli)
+{
+    const QByteArray text = cli.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "nothing on stderr";
+    return "stderr: " + text.toStdString();
+}
+
 // The lines `ports` prints for the rig's ports folder, blanks squeezed, run as `program` by `cli`.
+// A run that does not start, hangs or crashes fails the test here, with its reason, and gives one
+// line in parentheses instead.
 QStringList portsLines(const TestRig &rig, QProcess &cli, const QString &program)
 {
+    constexpr int timeoutMs = 30000;
     cli.start(program, {"--base-dir", rig.base(), "ports"});
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(timeoutMs)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qPrintable(program)
+                          << " did not start: " << qPrintable(cli.errorString());
+            return {"(did not start)"};
+        }
+        // Ended here, so that it holds no port while the test goes on.
+        cli.kill();
+        cli.waitForFinished();
+        ADD_FAILURE() << qPrintable(program) << " did not finish within " << timeoutMs << " ms; "
+                      << errorOutput(cli);
         return {"(did not finish)"};
-    EXPECT_EQ(cli.exitCode(), 0);
+    }
+    // The exit code means something only after a normal end.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed; " << errorOutput(cli);
+        return {"(crashed)"};
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << errorOutput(cli);
     QStringList lines;
     for (const QString &line : QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty())
@@ -56,9 +86,15 @@
                   "plug the adapter in again or correct the ports folder",
               }));
 
-    // Let go, COM2 is free again; the listing itself held nothing.
+    // Let go, COM2 is free again and its advice gone; the listing itself held nothing.
     holder.close();
-    EXPECT_EQ(portsLines(rig).at(1), "COM2 " + held->devicePath() + " free");
+    EXPECT_EQ(portsLines(rig),
+              (QStringList {
+                  "COM1 " + free->devicePath() + " free",
+                  "COM2 " + held->devicePath() + " free",
+                  "COM4 /nonexistent/ttyUSB7 missing (the device is gone)",
+                  "plug the adapter in again or correct the ports folder",
+              }));
 }
 
 TEST(PortsCommand, NoPermission)
@@ -79,14 +115,22 @@
         const gid_t gid = nobody->pw_gid;
         program = QDir(rig.base()).filePath("kaviro-cli");
         ASSERT_TRUE(QFile::copy(cliProgram(), program));
-        ASSERT_EQ(::chmod(rig.base().toLocal8Bit().constData(), 0755), 0);
+        // Under a strict umask the ports folder, and the build the copy has its mode from, are
+        // closed to other users.
+        for (const QString &path : {rig.base(), rig.portsDir(), program})
+            ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0) << qPrintable(path);
         cli.setChildProcessModifier([uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                // Between fork and exec: plain system calls only.
+                const char reason[] = "cannot change to the user nobody\n";
+                [[maybe_unused]] const ssize_t written =
+                        ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
                 ::_exit(126);
+            }
         });
     }
     const QStringList lines = portsLines(rig, cli, program);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "no port is listed; " << errorOutput(cli);
     EXPECT_EQ(lines.at(0), "COM3 " + locked->devicePath() + " no permission");
 #ifdef Q_OS_LINUX
     EXPECT_EQ(lines.value(1), "add your user to the dialout group and log in again");
